The command-line test claims that a printer default of feed-long-edge "off" gives A4 its own row's paper code, but it never prints a job under that default. Have it check the printed paper code, and check that a job's own "auto" overrides the default.

The comment above the test makes two claims about the QV models: with feed-long-edge "auto", A4 goes out with its long-edge paper code, and a default "off" gives A4 its own row's code. After the defaults are modified, the test ends by searching the text of the options sub-command. That text shows that a default was stored, not that a printed job follows it. A server that listed "off" but still fed A4 long edge first would pass these closing checks.

PaperCodes already prints sample.pdf and collects the paper_size of each page-spec item, so it is the right tool. However, it calls Submit with only the printer and the file, so the job cannot ask for anything. By the end of the test the default media is A5, so the job has to request A4 itself. I could set the default media back with another modify, but that would only exercise defaults and could not show what a job's own choice does. Submit already accepts job attributes as name=value texts, so I let PaperCodes pass them on. The new parameter defaults to an empty list, so a call with just a server and a name submits the same job as before.

With a media option for the model's default size, the first new job says nothing about feeding and must yield exactly the set holding a4Code. The second job also gives feed-long-edge=auto and must yield the same set as automatic, which should be the codes of the job printed before the defaults changed. Today neither situation is printed, so a wrong code in either would go unnoticed.

Comparing whole sets also catches an empty report or pages with mixed codes. Each job needs its own file name, because the output is read back from a .prn file named after it. That a job attribute takes precedence over the printer default is the usual IPP rule, and the model catalogue describes long-edge feeding as applying unless a job says otherwise.

@@ -157,11 +157,14 @@
     EXPECT_LT(server.Stop(/*terminate=*/false), 5.0) << "shutdown took longer than 5 s";
 }
 
-// The A4 paper codes of the page starts of a job of sample.pdf on printer "q", named `name`.
-std::set<int64_t> PaperCodes(const AppServer &server, const std::string &name) {
+// The A4 paper codes of the page starts of a job of sample.pdf on printer "q", named `name`
+// and submitted with the job attributes `options`.
+std::set<int64_t> PaperCodes(const AppServer &server, const std::string &name,
+                             const std::vector<std::string> &options = {}) {
     const std::string pdf = server.dir() + "/" + name;
     std::filesystem::copy_file(kSamplePdf, pdf, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(server.WaitJob("q", server.Submit("q", pdf)), IPP_JSTATE_COMPLETED) << server.Log();
+    EXPECT_EQ(server.WaitJob("q", server.Submit("q", pdf, options)), IPP_JSTATE_COMPLETED)
+        << server.Log();
     std::set<int64_t> codes;
     const InspectRun r = InspectJson(server.OutputDir("q") + "/" + name + ".prn");
     for (const Json *spec : ItemsNamed(r.json, "page-spec"))
@@ -172,7 +175,8 @@
 // status -d tells the printer's own state; pause, jobs, cancel and resume act on it; modify
 // sets defaults that options then marks, the model's own options among them. The QV models
 // feed the standard sizes long edge first by themselves (feed-long-edge "auto": A4 goes out
-// with its long-edge paper code); a default "off" gives A4 its own row's code.
+// with its long-edge paper code); a default "off" gives A4 its own row's code, unless the job
+// itself says "auto".
 TEST_F(Cli, StatusPauseJobsCancelResumeModifyAndOptionsActOnThePrinter) {
     ASSERT_TRUE(server_->AddPrinter("q", "kelvra-qv66adn"));
     EXPECT_EQ(Run({"status", "-d", "q"}).out.rfind("q: idle since ", 0), 0u);
@@ -208,6 +212,13 @@
           "  -o printer-darkness-configured=0 to 100 (now 70)\n"})
         EXPECT_NE(options.find(line), std::string::npos) << line << options;
     EXPECT_EQ(options.find("media-source=auto"), options.rfind("media-source=auto")) << options;
+
+    // The default media is A5 now, so the jobs ask for A4 themselves.
+    const std::string a4 = std::string("media=") + m->defaultMedia;
+    EXPECT_EQ(PaperCodes(*server_, "default-off.pdf", {a4}), std::set<int64_t>{a4Code})
+        << "the printer's default \"off\" did not reach the job";
+    EXPECT_EQ(PaperCodes(*server_, "job-auto.pdf", {a4, "feed-long-edge=auto"}), automatic)
+        << "the job's own \"auto\" did not override the default";
 }
 
 // PAPPL serves the supplies page it announces; "Print Test Page" on the printer's web page
